dsa_generate does not reliably give the key size it is asked for. A request for 1024 bits can return a modulus p of only 1023 bits, because p is the product of two random numbers and nothing checks its length. Software that insists on the exact size can refuse such a key, and the key does not match what the user chose.

For sizes well above the 160 bits of q, p should have exactly the requested number of bits, with its two highest bits set, and still be 1 modulo q. RSA generation and primegen calls without top_two should behave as they do now.

The DSA modulus comes from primegen with q as the factor and a size of bits - 160. Inside primegen that size belongs to the multiplier t, not to the prime. The code draws t with its top bit set, multiplies it by the factor and adds 1, and the sieve then moves on in steps of the factor. The length of the result is therefore whatever the product happens to have.

A product of an a-bit number and a b-bit number has either a + b bits or one bit fewer. For a 1024-bit request the multiplier has 864 bits and q has 160. If both are near the bottom of their ranges, at about 2^863 and 2^159, the product is about 2^1022, which is a 1023-bit number. Even 1.25 * 2^863 times 1.25 * 2^159 is only about 1.56 * 2^1022, so it is still one bit short. This is a common outcome and not a rare corner.

primegen already has a remedy for sizes, the top_two flag, but it does not work together with a factor. The check after the sieve compares the bit count of p with bits, while a factored p is longer than bits by roughly the length of the factor. Passing true from dsa_generate with the present size of 864 would compare a count of about 1024 with 864 on each pass, and the search would never end.

The declaration of primegen promises that with top_two the two highest bits are set and p has exactly `bits` bits. It makes no exception for a factor. I therefore want top_two to mean just that in both cases: bits is the size of the prime itself, and dsa_generate passes the full requested size. The declaration then needs no change, and the flag has one meaning for RSA and DSA alike.

One alternative is to keep bits as the multiplier's size and compare p with bits plus the length of the factor. That needs the top two bits of q set as well, or many redraws, and it contradicts the declared meaning of the flag. Another is to call primegen repeatedly from dsa_generate until the length fits. Its counter starts at 0 in each call, so the steps reported for phase 2 would start over, although progress steps are meant to count up within a phase. Doing the work inside primegen avoids both problems.

For the factored case with top_two I draw a number of bits bits with the two highest set, and then round it down to a multiple of twice the factor before adding 1. The doubled factor matters: factor is odd in DSA, so an even multiple is needed to make the start odd, and the sieve only adds even multiples after that. The result is still 1 modulo the factor, and its size no longer depends on the leading bits of q.

Small numbers show the difference, taking only the arithmetic of the starting point. Let the factor be 11 and the wanted size 12 bits. Today the multiplier has 8 bits, and 128 gives 128 * 11 + 1 = 1409, which has 11 bits, while 210 gives 2311, which has 12. With the new arithmetic, a 12-bit draw of 3100 leaves 20 modulo 22, so the start is 3100 - 20 + 1 = 3081. That has 12 bits, both top bits set, and it is 1 modulo 11.

Rounding down has its own edge. A draw of 3072, the smallest 12-bit number with both top bits set, leaves 14 modulo 22 and gives 3059, where the second highest bit is clear. At the real size the rounding removes less than 2^161 from a number of 1024 bits, so this hardly ever happens. Still, the check after the sieve should test bit bits - 2 as well as the bit count, so that the promise holds exactly. A delta that carries p past the top is refused by the same check. Without a factor the added test changes nothing, because p is never below a start that already has both bits set.

The existing exemption for sizes up to 16 bits stays, since its reason is the sieve and not the factor. The case to be careful with is a size barely above the factor's length. With a fixed q there may then be no prime of the exact size that is 1 modulo q, and the search would not finish. Such DSA sizes make little sense, and kvkey.cpp probably has a higher minimum, but that still has to be checked. At ordinary sizes there is an enormous supply of candidates.

The number of Miller-Rabin rounds follows bits too. For a 1024-bit DSA request miller_rabin_rounds now receives 1024 instead of 864, which is the real size of the number under test. Some sizes may get a different count as a result, and I consider the prime's own size the right input for that table.

Calls with a factor but without top_two must keep their present meaning, because the tests call primegen with 128 bits and a factor and leave the flag at its default. For them the helper still multiplies t by the factor and adds 1, with the same bits drawn in the same order. RSA passes no factor, so its starting number is built by the same rule as before. Each step that can run out of memory still leads to nullptr.

A test should generate DSA keys at 1024 bits several times and require bn_bit_count(p) to be 1024 each time, since a single run could pass by luck today. It should also check that p is 1 modulo q. A direct call to primegen with a factor and top_two is worth having as well, for example 256 bits with a factor of about 100 bits, checking the length, bit 254 and the remainder modulo the factor. That call does not return under the present code, so it pins down the repaired combination clearly.

@@ -104,6 +104,35 @@
     return -1;
 }
 
+// The odd number the sieve starts from; with a factor it is also 1 modulo factor. `bits` is its
+// size, except for a factor without top_two, where `bits` is the size of the multiplier. nullptr
+// when memory runs out.
+bn_ptr sieve_start(int bits, const_bignum factor, bool top_two, bit_supply& supply) {
+    bn_ptr t = number_from_bits(bits, [&](int i) {
+        if (i == bits - 1 || (top_two && i == bits - 2)) return 1;
+        // Keeps candidates odd, since sieve_offset gives even offsets only. With a factor t
+        // must be even, as it is multiplied and 1 added: t = 6 and factor 11 give 67, and
+        // delta 2 gives 67 + 22 = 89, both 1 modulo 11.
+        if (i == 0) return factor ? 0 : 1;
+        return supply.next();
+    });
+    if (!t || !factor) return t;
+    if (top_two) {
+        // A product could come out one bit short, so t is drawn at full size and rounded down to
+        // an even multiple of factor: 210 and factor 11 give 210 - 12 = 198, and the start is
+        // 199, again 1 modulo 11.
+        bn_ptr step(bn_add(factor, factor));
+        if (!step) return nullptr;
+        bn_ptr excess(bn_mod(t.get(), step.get()));
+        if (!excess) return nullptr;
+        t.reset(bn_sub(t.get(), excess.get()));
+    } else {
+        t.reset(bn_mul(t.get(), factor));
+    }
+    if (!t) return nullptr;
+    return bn_ptr(bn_add_uint32(t.get(), 1));
+}
+
 // One Miller-Rabin round with witness w; p - 1 = q * 2^k.
 bool mr_round(const_bignum w, const_bignum p, const_bignum pm1, const_bignum q, size_t k) {
     bn_ptr x(modpow(w, q, p));
@@ -121,6 +150,9 @@
 
 }  // namespace
 
+// With top_two `bits` is the size of the prime itself, factor or not. It must then be well above
+// the size of factor, or there may be no such prime to find. With a factor and no top_two the
+// prime is longer than `bits` by the size of factor, or by one bit less.
 bignum primegen(int bits, uint32_t modulus, uint32_t residue, const_bignum factor, int phase,
                 progress_fn progress, void* ctx, ::entropy_pool* pool, bool top_two) {
     bit_supply supply{pool};
@@ -128,30 +160,19 @@
     const int rounds = miller_rabin_rounds(bits);
     for (;;) {
         progress(ctx, progress_progress, phase, ++counter);
-        bn_ptr t = number_from_bits(bits, [&](int i) {
-            if (i == bits - 1 || (top_two && i == bits - 2)) return 1;
-            // Keeps candidates odd, since sieve_offset gives even offsets only. With a factor t
-            // must be even, as it is multiplied and 1 added: t = 6 and factor 11 give 67, and
-            // delta 2 gives 67 + 22 = 89, both 1 modulo 11.
-            if (i == 0) return factor ? 0 : 1;
-            return supply.next();
-        });
+        bn_ptr t = sieve_start(bits, factor, top_two, supply);
         if (!t) return nullptr;
-        if (factor) {
-            t.reset(bn_mul(t.get(), factor));
-            if (!t) return nullptr;
-            bn_ptr t1(bn_add_uint32(t.get(), 1));
-            t = std::move(t1);
-            if (!t) return nullptr;
-        }
         long delta = sieve_offset(t.get(), factor, modulus, residue);
         if (delta < 0) continue;
         bn_ptr d(bn_from_uint32(uint32_t(delta)));
         bn_ptr p(factor ? bn_mul_add(d.get(), factor, t.get()) : bn_add(t.get(), d.get()));
         if (!p) return nullptr;
-        // A delta that carried past the top bit: start again. The sieve passes
-        // no prime below 65536, so sizes up to 16 bits keep what it gives.
-        if (top_two && bits > 16 && bn_bit_count(p.get()) != size_t(bits)) continue;
+        // A delta that carried past the top bit, or a start that rounding took below the second
+        // highest one: start again. The sieve passes no prime below 65536, so sizes up to 16 bits
+        // keep what it gives.
+        if (top_two && bits > 16 &&
+            (bn_bit_count(p.get()) != size_t(bits) || !bn_get_bit(p.get(), size_t(bits) - 2)))
+            continue;
         bn_ptr pm1(bn_sub(p.get(), bn_one));
         if (!pm1) return nullptr;
         size_t k = 0;
@@ -233,7 +254,9 @@
     // A number modulo 2 is never 2, so this pair places no extra demand on the prime.
     bn_ptr q(primegen(160, 2, 2, nullptr, 1, progress, ctx, pool));
     if (!q) return 0;
-    bn_ptr p(primegen(bits - 160, 2, 2, q.get(), 2, progress, ctx, pool));
+    // top_two makes p exactly `bits` bits long whatever the leading bits of q are. A multiplier of
+    // bits - 160 bits would not do: 2^863 times 2^159 is 2^1022, which has only 1023 bits.
+    bn_ptr p(primegen(bits, 2, 2, q.get(), 2, progress, ctx, pool, true));
     if (!p) return 0;
     // p is 1 modulo q, so the division drops exactly that 1 and gives (p - 1) / q; with p = 89 and
     // q = 11 it is 8.
